The StrandHistory tests undo everything and redo everything, but they don't cover undo or redo during an unfinished change, a second Begin inside that change, or a new step made after an undo. Please cover these cases, including that the set still counts as unsaved when a new step takes the place of the saved one. A mistake here could lose strokes or hide unsaved edits.

The end of the existing StrandHistory test walks the history in straight lines. One loop undoes until nothing is left and finds `kSteps` steps, five strands and an unsaved set. The other loop redoes everything and finds the saved state again. No change is open during either loop, and no new change is made after an undo. A history that accepted Undo in the middle of a drag, or that kept stale redo steps after a new commit, could still satisfy those expectations.

StrandHistory promises more than that. Begin does nothing while a change is open, Undo and Redo return false during an open change, a commit that changed the set discards the redo steps, and every committed state gets its own version number. The editor probably depends on the first two during a drag, since one drag is meant to be one step from press to release. I test the history directly instead of through EditStrands, because that needs no camera, input tables or GL context, and a failure then points at the history itself.

For the open change, I first commit two strands and undo one. The set then holds one strand, with one step available in each direction. This setup matters, because refusing Undo or Redo on an empty history would prove nothing about the open change. I then call Begin, add a strand, and expect both moves to be refused with the snapshot unchanged. After a second Begin, one more strand and a Commit, the set holds three strands. One Undo must return it to the one-strand snapshot. If the second Begin overwrote the remembered state, that Undo would stop at two strands. Redo must also fail right after the Commit, which shows that the old redo step is gone.

The saved state needs its own case, because a comparison by step depth or strand count would look correct in the existing loops. I commit strands with roots at x = 0 and x = 1, mark that state saved, undo once, and commit a strand at x = 2 instead. The set has two strands again, at the same depth as the saved one, yet it differs from what was saved, so `Unsaved()` must be true. It must stay true after a further Undo and Redo, since no remaining step leads back to the saved state. Before that branch, a plain Undo and Redo checks that returning to the saved state does count as saved.

Both tests need a committed step that adds one strand, so a small helper beside the other strand helpers does this with AddLine. The open-change case calls Begin and Commit itself, because it has to look at the history between them. Comparing whole snapshots covers points and rest lengths as well as the strand count. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,12 @@
   AddLine(s, {vec3(), vec3(0, 0, 2), vec3(0, 1.5f, 2)});
   AddLine(s, {vec3(1, 1, 1), vec3(1, 1, 0)});
   s.color[0] = vec3(1, 0.5f, 0.25f), s.bone[0] = 4;
+}
+
+// Appends a strand one unit long with its root at `x`, as one step of the history.
+void AddStep(StrandHistory& h, CSpline& set, float x) {
+  h.Begin(set), AddLine(set, {vec3(x, 0, 0), vec3(x, 0, 1)});
+  h.Commit(set);
 }
 
 const MouseRay kRay{vec3(-10, 0, 0), vec3(20, 0, 0)};  // along +X, 20 long
@@ -152,6 +158,35 @@
   while (h.Redo(set)) --undone;
   EXPECT_TRUE(undone == 0 && set.count == StrandHistory::kSteps + 5 && !h.Unsaved() &&
               set.segLen[set.count - 1][0] == 0.5f);
+}
+
+TEST(StrandHistory, AnOpenChangeRefusesUndoAndRedoAndStaysOneStep) {
+  CSpline set;
+  StrandHistory h;
+  EXPECT_FALSE(h.Open() || h.Undo(set) || h.Redo(set) || h.Unsaved());  // a fresh history
+  AddStep(h, set, 0), AddStep(h, set, 1);
+  ASSERT_TRUE(h.Undo(set) && set.count == 1);  // now one step back and one forward
+  const StrandSnapshot before = StrandSnapshot::Of(set);
+  h.Begin(set), AddLine(set, {vec3(2, 0, 0), vec3(2, 0, 1)});
+  const StrandSnapshot during = StrandSnapshot::Of(set);
+  EXPECT_TRUE(h.Open() && !h.Undo(set) && !h.Redo(set) && StrandSnapshot::Of(set) == during);
+  h.Begin(set), AddLine(set, {vec3(3, 0, 0), vec3(3, 0, 1)});  // already open: still one change
+  h.Commit(set);
+  EXPECT_TRUE(!h.Open() && set.count == 3 && !h.Redo(set));  // the redo step is gone
+  EXPECT_TRUE(h.Undo(set) && StrandSnapshot::Of(set) == before);
+}
+
+TEST(StrandHistory, ANewStepInPlaceOfTheSavedOneLeavesTheSetUnsaved) {
+  CSpline set;
+  StrandHistory h;
+  AddStep(h, set, 0), AddStep(h, set, 1);
+  h.MarkSaved();
+  EXPECT_TRUE(h.Undo(set) && h.Unsaved() && h.Redo(set) && !h.Unsaved());
+  // As many strands as the saved set held, but not that set, and no step leads back to it.
+  ASSERT_TRUE(h.Undo(set));
+  AddStep(h, set, 2);
+  EXPECT_TRUE(set.count == 2 && h.Unsaved());
+  EXPECT_TRUE(h.Undo(set) && h.Unsaved() && h.Redo(set) && h.Unsaved());
 }
 
 // A test character in free view seen from (-10, 0, 2) along +X, its back mid-window.
